Speed up the per-request lookups in the main port's dispatch. Deciding whether a request code is served searches a long list from the front, and finding the database right a code requires searches a second list the same way. A code near the end of a list, or missing from it, costs the most, and small cursor requests pay this each time. Both answers should take the same small, constant time for any code. Results must stay exactly as they are, including for unlisted codes and for codes beyond the handler table.

IsMainPortRequest walks kMainPortCodes from the first entry and compares each one with the code until it finds a match. FindRequestHandler calls it before it touches the handler table, and ServeSessionRequest looks up its handler for each session request, so this walk is part of the fixed cost of serving anything. RequiredDatabaseRight does the same over kRights. The cursor support code also asks it for the right of the code it is serving, so a cursor request probably pays for both walks.

The cost depends on where a code stands in its list, which has nothing to do with how often the code is used. The lists are grouped by subject for the reader, with the statement codes at the very end of kMainPortCodes. In kRights the worst case is also an ordinary one: a request that needs no right has no entry, so the loop compares it with every pair before it returns NoDatabaseRight. Each comparison is cheap, but for a request that only moves a cursor or reads one small value the work is pure overhead.

Both lists are constexpr and the codes are small integers below kCodeCount, so the answers can be laid out by code at compile time. I keep kMainPortCodes and kRights as the places a maintainer edits and derive two arrays from them: kServedCodes holds one flag per code, and kRightsByCode holds one right per code, with NoDatabaseRight wherever kRights says nothing. Each question then becomes a range test and one array read.

I consider sorting the lists and using a binary search, but that gives up the grouping by subject or needs a sorted copy, and it still takes several comparisons. A hash map would need construction at run time and an allocation for a key range that is already dense enough to index. The handler table cannot answer the first question either, because a listed code may have no handler set, and a null entry would then be confused with a code the port does not serve. Separate constant arrays keep those two meanings apart.

Take code 830, the last entry of kMainPortCodes. Today IsMainPortRequest compares it with every earlier entry before it returns true. With the flags it checks that 830 is below 1400 and reads kServedCodes[830], which is true. Code 1000 is not listed, so today it is compared with the whole list and gives false, while the new lookup reads one entry that was never set and also gives false. On the rights side, 390 is the last pair, so today it is found only after all the others; kRightsByCode[390] gives the same kDataChangeRight at once.

The range needs care, because a request code is a uint16_t and can be as large as 65535. The present loops have no array index to protect, so they simply return false or NoDatabaseRight for such a value. The new functions have to test against kCodeCount before they index, and they return those same answers for 1400 and above. Since IsMainPortRequest now makes that test itself, the separate comparison in FindRequestHandler is redundant. I drop it and reword the comment, which today explains two tests.

Another detail is what a repeated code in kRights means. The present loop returns the first matching entry. A plain assignment while filling the array would let the last one win, so MakeRightsByCode writes an entry only while it still holds NoDatabaseRight. That keeps the first-match rule by construction, without relying on anyone keeping the list free of repeats. For kMainPortCodes a repeat makes no difference, because it sets the same flag again.

Building the arrays in constexpr functions also tightens the rule stated above kCodeCount. Today the comment only asks that the size stay above the highest listed code, now 1360. Once the lists are expanded at compile time, a listed code of 1400 or more would write outside the array during constant evaluation, which the compiler rejects. I extend the comment to say so, and to mention that the size now governs the lookup tables as well. The loops and the non-const indexing of std::array are allowed in constexpr functions from C++17, which the program's headers already require through inline constexpr variables.

The price is a small amount of constant data: 1400 flags and 1400 values of int32_t, the latter 5600 bytes. I keep int32_t for the rights instead of a narrower type, because it is the type of TRight::right and of the function's result, so no conversion is involved. The arrays are immutable and need no initialization at run time, so concurrent connection threads can read them without a guard. A lookup touches a single element, so the size of the arrays hardly matters to the cache.

Signatures and results stay the same, so callers need no adjustment. Tests should pin the edges: 1360 is served, while 1000, 1400 and 65535 are not, and FindRequestHandler returns nullptr for those three. For rights, 570 should give kWriteFileRight, 110 and 390 should give kDataChangeRight, and 1000 and 65535 should give NoDatabaseRight. These checks hold under the present loops too, which makes them a fair guard that only the cost of the lookups changes.

@@ -26,8 +26,9 @@
 // pointers, and the handler found reads its parameters from the connection, does the work through
 // the session or the host, and writes the reply. ServeSessionRequest drives this path and turns an
 // exception from a handler into an error reply, so handlers report most failures by throwing. A
-// code must be listed in kMainPortCodes to be served, whatever the table holds. The table is
-// indexed directly by code, so this size must stay above the highest listed code, now 1360.
+// code must be listed in kMainPortCodes to be served, whatever the table holds. That table and the
+// lookup tables made from the lists below are indexed directly by code, so this size must stay
+// above the highest listed code, now 1360; a list naming a code beyond it does not compile.
 constexpr uint16_t kCodeCount = 1400;
 // "The procedure '%s' does not exist on the database server at '%s'".
 constexpr uint16_t kProcedureNotAllowed = 11300;
@@ -45,6 +46,17 @@
     610,  620,  630,                                                                   //
     640,  650,  660,  670,  680,  690,  700,  720,  730,  740,  750,  760,               // BLOB, filter
     790,  800,  810,  820,  830};                                                      // statements
+
+// Spreads kMainPortCodes out into one flag per code. The list stays the place to edit; the flags
+// follow from it.
+constexpr std::array<bool, kCodeCount> MakeServedCodes() {
+  std::array<bool, kCodeCount> served{};
+  for (uint16_t code : kMainPortCodes) served[code] = true;
+  return served;
+}
+// Made by the compiler, so the check that each request passes is one read instead of a search, and
+// threads share the flags without any initialization at run time.
+constexpr std::array<bool, kCodeCount> kServedCodes = MakeServedCodes();
 
 // Pairs a request code with the database right that RequestDatabase demands for it. A code without
 // an entry yields NoDatabaseRight, which skips the check, so a new request that needs a right must
@@ -61,6 +73,19 @@
     {1360, 3}, {470, 4},  {550, 4},  {600, 4},  {610, 4},  {830, 4}, {480, 5},  {520, 6}, {620, 6},
     {630, 6},  {530, 7},  {490, 8},  {500, 8},  {540, 8},  {131, 9}, {132, 10}, {133, 10},
     {570, kWriteFileRight}, {110, kDataChangeRight}, {390, kDataChangeRight}};
+
+// Spreads kRights out into one right per code, NoDatabaseRight where the list has no entry. Should
+// a code be listed twice, its first entry counts.
+constexpr std::array<int32_t, kCodeCount> MakeRightsByCode() {
+  std::array<int32_t, kCodeCount> rights{};
+  for (int32_t& right : rights) right = NoDatabaseRight;
+  for (const TRight& entry : kRights)
+    if (rights[entry.code] == NoDatabaseRight) rights[entry.code] = entry.right;
+  return rights;
+}
+// Most requests need no right, which a search of kRights would learn only at its end; here it is
+// one read like any other answer.
+constexpr std::array<int32_t, kCodeCount> kRightsByCode = MakeRightsByCode();
 
 std::array<TOstrakRequestHandler, kCodeCount>& Handlers();
 
@@ -438,9 +463,8 @@
 }  // namespace
 
 int32_t RequiredDatabaseRight(uint16_t code) {
-  for (const auto& entry : kRights)
-    if (entry.code == code) return entry.right;
-  return NoDatabaseRight;
+  // A code beyond the table has no entry in kRights either.
+  return code < kCodeCount ? kRightsByCode[code] : NoDatabaseRight;
 }
 
 // Gives requests that can carry large contents, such as BLOBs, record blocks or statements, the
@@ -470,16 +494,15 @@
 }
 
 bool IsMainPortRequest(uint16_t code) {
-  for (uint16_t served : kMainPortCodes)
-    if (served == code) return true;
-  return false;
+  // Any 16-bit code may arrive here, so the range test has to come before the index.
+  return code < kCodeCount && kServedCodes[code];
 }
 
 TOstrakRequestHandler FindRequestHandler(uint16_t code) {
-  // The range test protects the array index and the list test decides what is served: 1400 fails
-  // the first, while 1000 would fit the table but is not listed. A listed code may still return
-  // null if no handler was set.
-  if (code >= kCodeCount || !IsMainPortRequest(code)) return nullptr;
+  // A served code is always below kCodeCount, so this one test also protects the array index: 1400
+  // is refused as out of range, while 1000 would fit the table but is not listed. A listed code may
+  // still return null if no handler was set.
+  if (!IsMainPortRequest(code)) return nullptr;
   return Handlers()[code];
 }
 
